Expanding a payload template builds far more text than it returns. The intermediate text may reach twice the result limit plus one complete inserted value, with the remaining payload on top. The escape sequences are then replaced in three more searches, and only at the end is everything cut to kMaxExpanded. A single long status value is therefore copied and searched in full, although most of it is thrown away. Expansion should hold no more text than the result needs, however long the inserted values are. The results of expand_templates, template_value and unescape_controls must stay byte for byte the same.

At present expand_templates works in two stages. The loop collects raw text in result, taking each value from template_value, and runs while result is shorter than kMaxRaw, which is twice kMaxExpanded. It then appends the rest of the payload, passes everything to unescape_controls, and resizes to kMaxExpanded. The factor of two exists because an escape sequence takes two raw bytes and yields one, so cutting the raw text at kMaxExpanded could lose bytes that belong in the result.

The limit is only tested between placeholders, and that is the cause of the waste. With kMaxExpanded at 16384, a payload of "{{x}}" where x holds 200000 letters passes the loop test once. template_value returns a copy of all 200000 bytes, result receives them again, three replace_all calls search them, and resize keeps 16384. The header comment admits this when it gives the cost as kMaxRaw bytes and one value, but a value has no limit of its own here.

Lowering kMaxRaw does not help, because the factor of two is needed and the overshoot comes from the value, not from the constant. Cutting each value to kMaxRaw before appending it would cap the worst case, but it keeps the raw intermediate text and the later searches. I prefer to replace escape sequences while appending, so that the length of result is always the length of expanded text and can be compared with kMaxExpanded directly.

The difficulty is that escape sequences belong to the whole result, not to the single pieces. If x is an "a" followed by a backslash, and the payload is "{{x}}nb", the raw text is a, backslash, n, b, and the present code returns a, newline, b. Unescaping each piece separately would miss that sequence. So append_unescaped looks at the last byte already in the text: when the next byte is n, r or t and that last byte is a backslash, the backslash is overwritten with the control character. For this input it gives the same a, newline, b, and it needs no extra state between calls.

I also have to be sure that one pass equals the present three. The replacements are newline, carriage return and tab, none of which is a backslash or one of the three letters, so an earlier replacement cannot create a sequence for a later one. Two backslashes followed by n give a backslash and a newline both ways: the first backslash is stored, the second is stored, and the n overwrites the second. There is no escape for the backslash itself today, and I keep it that way.

The limit needs care at its last byte. After 16383 letters and a backslash, result has exactly 16384 bytes, but its last byte is not settled: a following n must turn it into a newline, as it does today. Stopping at kMaxExpanded would therefore be wrong. I let the text grow to one byte more. Once byte 16385 is stored, it has been stored as a separate byte, so the first 16384 are final and the existing resize drops the extra one. If the backslash is followed by x and then n, the x becomes that extra byte and the n is never examined, so it cannot change anything.

For the 200000-letter value the new append stops after 16385 letters, the loop condition fails, the last append for the rest of the payload returns at once, and resize gives the same 16384 bytes. Where the present loop stops on kMaxRaw, the raw text already yields at least kMaxExpanded bytes, so leaving the loop earlier on the expanded length cannot change the prefix that is returned.

Copying the value first would defeat part of this, so the lookup moves to find_value, which returns a std::string_view. Status variables, the date and the time are stored in TemplateValues and can be viewed directly. The uptime is a number and has no stored text, so the caller passes a string to hold it. That view is consumed before the next lookup overwrites the string. template_value keeps its signature and its order, with status variables compared exactly and first, and simply copies what find_value returns.

unescape_controls has callers of its own, such as the message parser, which decodes percent codes after it. It should share the same rule for sequences instead of keeping a second one. Its limit is the length of its input, which the output can never exceed, so nothing is cut. A text without any backslash is returned as it is, because there is nothing to replace and no reason to build a second string.

Tests should pin down the places where the two designs could differ: a backslash at the end of a value with the letter in the payload, and the reverse; two backslashes before n; a sequence that straddles byte 16384; and a backslash there followed by another byte and then n. A value much longer than the limit should give exactly its first 16384 bytes. The fuzz target already asserts that the result stays within kMaxExpanded, and that still holds. The header comment must change too, since it describes two passes and names kMaxRaw.

@@ -1,8 +1,8 @@
-// Expanding has two independent passes: the first replaces the placeholders, the
-// second the escape sequences of the whole result, those of inserted values too. There is no way to
-// write a literal "{{name}}", no nesting and no error: an unknown name is replaced by nothing.
-// Invariant: the work is bounded by the limit of the result, not by the values, so that a payload
-// of many placeholders costs at most kMaxRaw bytes and one value.
+// Expanding is one pass: it appends the literal text and the values piece by piece and replaces the
+// escape sequences on the way, also one that starts in one piece and ends in the next. There is no
+// way to write a literal "{{name}}", no nesting and no error: an unknown name is replaced by nothing.
+// Invariant: the text being built never has more than kMaxExpanded + 1 bytes, however long the
+// values are, and no stored value is copied as a whole first.
 #include "core/templates.h"
 
 #include <algorithm>
@@ -12,21 +12,53 @@
 
 namespace kovo {
 
+namespace {
+
+/// Appends `piece` and replaces the escape sequences, also one whose backslash ends `text`. Stops
+/// when `text` has more than `limit` bytes. Only then are its first `limit` bytes final: the byte
+/// after a backslash can still change it.
+void append_unescaped(std::string& text, std::string_view piece, std::size_t limit) {
+  for (const char c : piece) {
+    if (text.size() > limit) return;
+    const char control = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : '\0';
+    if (control != '\0' && !text.empty() && text.back() == '\\') {
+      text.back() = control;
+    } else {
+      text.push_back(c);
+    }
+  }
+}
+
+/// Returns what template_value returns, without a copy: a view of `values`, or of `number`, which
+/// receives the text of the uptime.
+std::string_view find_value(const TemplateValues& values, std::string_view name,
+                            std::string& number) {
+  for (const auto& [key, value] : values.status_vars) {
+    if (key == name) return value;
+  }
+  if (equals_nocase(name, kDatePlaceholder)) return values.date;
+  if (equals_nocase(name, kTimePlaceholder)) return values.time;
+  if (!equals_nocase(name, kUptimePlaceholder)) return {};
+  number = std::to_string(values.uptime_s);
+  return number;
+}
+
+}  // namespace
+
 std::string expand_templates(const TemplateValues& values, std::string_view payload) {
-  // An escape sequence makes one byte of two, so that later bytes would be truncated.
-  constexpr std::size_t kMaxRaw = 2 * kMaxExpanded;
   std::string result;
-  while (result.size() < kMaxRaw) {
+  std::string number;
+  while (result.size() <= kMaxExpanded) {
     const std::size_t open = payload.find("{{");
     if (open == std::string_view::npos) break;
     const std::size_t close = payload.find("}}", open + 2);
     if (close == std::string_view::npos) break;
-    result += payload.substr(0, open);
-    result += template_value(values, payload.substr(open + 2, close - open - 2));
+    const std::string_view name = payload.substr(open + 2, close - open - 2);
+    append_unescaped(result, payload.substr(0, open), kMaxExpanded);
+    append_unescaped(result, find_value(values, name, number), kMaxExpanded);
     payload.remove_prefix(close + 2);
   }
-  result += payload;
-  result = unescape_controls(std::move(result));
+  append_unescaped(result, payload, kMaxExpanded);
   if (result.size() > kMaxExpanded) result.resize(kMaxExpanded);
   return result;
 }
@@ -37,19 +69,16 @@
 }
 
 std::string template_value(const TemplateValues& values, std::string_view name) {
-  for (const auto& [key, value] : values.status_vars) {
-    if (key == name) return value;
-  }
-  if (equals_nocase(name, kDatePlaceholder)) return values.date;
-  if (equals_nocase(name, kTimePlaceholder)) return values.time;
-  if (equals_nocase(name, kUptimePlaceholder)) return std::to_string(values.uptime_s);
-  return {};
+  std::string number;
+  return std::string(find_value(values, name, number));
 }
 
 std::string unescape_controls(std::string text) {
-  text = replace_all(std::move(text), "\\n", "\n");
-  text = replace_all(std::move(text), "\\r", "\r");
-  return replace_all(std::move(text), "\\t", "\t");
+  if (text.find('\\') == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size());
+  append_unescaped(result, text, text.size());  // never longer than the text: nothing is cut
+  return result;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
